The facts about each of the velocity loop window's three switches are scattered. Its picture name, the row it follows, its frame, and the rules for its drawn contact and its next value are spelled out separately in the refresh, the click handling and the layout, and a comment is what explains which image belongs to which switch. A slip in one place leaves a picture over one switch writing another's parameter. Please describe each switch once and have refresh, clicks and layout all work from that description. Positions, contacts, written values and the writability check must stay as they are.

The window has three switches: gain select, maximum speeds and feedback select. Each of them needs the same set of facts: the name of its clickable picture, the row whose parameter it follows, the frame it is drawn in, how many contacts it has, which contact is shown, and which value a click writes. At present no single place holds that set.

The frames stand as the namespace constants `MaxSpeedsFrame`, `FeedbackFrame` and `GainFrame`. The link between a switch and its row is spelled out in `refreshOwn`, and again in `actuateOwnSwitch`. The link between a picture name and a row lives in the `if` chain of `actuateOwnSwitch`, while the link between a picture name and a frame lives at the end of `layoutControls`. `layoutControls` also repeats the same construction three times: an actuator origin, a call to `leftContacts`, a store into `m_switches`, and a dashed wire from the selector row.

The weakness is that these places agree only by convention. The comment in `actuateOwnSwitch` says that Image1 is the gain switch, Image2 the feedback switch and Image3 the maximum-speeds switch, "matching the frames the pictures are given at the end of layoutControls". That comment carries the contract. The numbering makes a slip easy, because the image numbers do not follow the order in which the switches are refreshed. If somebody swaps two frames at the end of the layout, everything compiles and a click on the drawn feedback switch writes Ind. Max Speeds to the drive.

I want one table, `SwitchParts`, with one entry per switch holding all of those facts. The refresh, the click handling and the placing of the pictures become loops over it, and the layout uses it to build each switch. The frame that a switch is drawn in and the frame that its picture covers are then the same field, so they cannot drift apart. The name that a click matches and the name that the layout looks up are also the same field.

One difference between the switches has to survive. Gain select follows the text shown in its box, both for its contact and for the value a click writes, while the other two follow the device's value. I don't want to flatten that into "always read the device", because the shown text and the raw value need not read as the same number. So the rules receive a small `SwitchReading` that offers both `text()` and `value()`, and each rule calls the one it needs. Neither is evaluated in advance, so the gain rules still never ask the device for the Gain Select value, just as the present lines don't.

The rules in the table are thin captureless lambdas that call the existing static helpers, such as `gainSelectContact` and `feedbackStepped`. I keep those helpers as they are. The program's tests call some of them directly, and they hold the actual mappings in a form that can be checked without a window. The table only says which helper belongs to which switch. Captureless lambdas convert to plain function pointers, so the entry stays a simple aggregate.

The obvious alternative is to leave the three branches and only name the picture strings as constants. That removes a typo risk but keeps the pairing of picture, row and frame spread over several functions, and the pairing is the part that can go wrong. A small class per switch would be too much for three entries whose behaviour is one call each. The catalog's own `SwitchPictureDescription` has a `rowName`, which could in principle supply the row, but whether it is filled in for pictures with the window's own rule still has to be checked, so I match on the picture name as the present code does.

The maximum-speeds switch shows how a click runs. Today, a picture named "Image3" fails the comparisons with "Image1" and "Image2" and reaches the third branch. That branch checks `IsParamWritable` for Ind. Max Speeds and, when the value is 0, writes `maxSpeedsToggled(0)`, which is 1. With the table, the loop passes the gain entry, matches "Image3" on the second entry, makes the same writability check on the same row, and calls the same helper with the same 0, so it writes 1 again. If the parameter is not writable, neither form writes anything. A name that matches no entry falls out of the loop without a write, as it falls through the chain today.

The geometry can be followed the same way. The maximum-speeds frame is 56 wide from x 540, so its centre is at x 568. Today `msOrigin` takes that 568 and the y of the right point of the Ind. Max Speeds row. The shared helper `placeSwitch` computes the origin from the entry's frame and the row it is given, so it gets the same point. At the end, the picture named "Image3" still gets the rectangle 540, 140, 56 by 70, which is already aligned to whole pixels.

`placeSwitch` also draws the dashed wire from the selector row to the origin, because all three switches have one and it needs the same two points. This moves the dashed line earlier in the drawing's list of lines, ahead of the solid wires drawn after each switch. Its end points and its style are unchanged, and I expect the painted picture to be the same. Any check of the geometry that depends on the order of the strokes would notice, but the checks probably look at where wires end rather than at their order.

The helper is a lambda inside `layoutControls` rather than a free function, because it stores into the private `m_switches` and draws on the window's diagram. The header stays untouched, so a new member function is out of the question as well. It returns the `DiagramSwitch`, because the surrounding code still needs the contacts and the pivot for its own wires. Those wires differ from switch to switch, so they stay written out where they are.

The table is indexed by the `Switch` enum in the layout, which makes its order matter there. I don't want to swap one unspoken convention for another, so each entry also carries its `which`. The refresh loop uses that field to pick the slot in `m_switches`, and `placeSwitch` asserts that the entry it fetched is the one it asked for. An entry put in the wrong order then stops a debug build as soon as the window is laid out. The entries stand in the order gain, maximum speeds, feedback, which is also the order in which the refresh sets them today.

Two comments need care. The one on the frames says that each frame also serves as the geometry of a clickable picture, but it stands above `LimitBox`, which belongs to the limiter and has no picture. With the switch frames in the table, `LimitBox` can have a comment of its own. The description at the top of the file should name the table, since that is where a reader now looks to learn what a switch does.

A test should pin the pairing from end to end. For each of the three picture names it would actuate the picture and check that only the expected parameter changes, and that `contact()` for that switch follows after a refresh. A feedback value of 2 that steps to 0 and a Gain Select text of "1" that writes 0 cover both kinds of reading. It would also be worth checking that each picture's geometry equals the outline of the switch it operates, since that is the agreement this rewrite is meant to secure.

@@ -1,10 +1,11 @@
 /*
- * Draws the velocity loop and maps its three switches to and from device values. layoutControls
+ * Draws the velocity loop and maps its three switches to and from device values. SwitchParts
+ * describes each switch once: its picture, its row, its frame and its two rules. layoutControls
  * builds the diagram from DiagramParts rows and wires and records each added switch's index in
- * m_switches. refreshOwn sets the gain switch from the Gain Select box text and the other two from
- * device values. actuateOwnSwitch writes the next value for the clicked picture when that
- * parameter is writable. The static helpers hold each mapping, so both directions of a switch can
- * be checked without a window.
+ * m_switches. refreshOwn moves each switch to the contact its rule gives, and actuateOwnSwitch
+ * writes the next value for the clicked picture when that parameter is writable. The gain rules
+ * follow the Gain Select box text, the others the device's value. The static helpers hold each
+ * mapping, so both directions of a switch can be checked without a window.
  */
 #include "blocks/FormVelocityLoop.h"
 
@@ -22,12 +23,48 @@
 
 
 
-// Each frame serves twice: as the area of a drawn switch's contacts and as the geometry of that
-// switch's clickable picture at the end of layoutControls.
+// The limit element between Velocity Demand and Final Vel Demand.
 const QRectF LimitBox(560, 30, 70, 80);
-const QRectF MaxSpeedsFrame(540, 140, 56, 70);
-const QRectF FeedbackFrame(230, 280, 50, 120);
-const QRectF GainFrame(750, 340, 50, 90);
+
+// What a switch's rules work from: the text its row shows or the device's value of the row's tag.
+// Each is read only when a rule asks for it.
+struct SwitchReading
+{
+    const BlockWindow &window;
+    const ClassOrvanta &device;
+    const char *row;
+
+    QString text() const { return window.box(row)->text(); }
+    qint32 value() const { return device.ParamValue(window.tag(row)); }
+};
+
+// One switch of the loop, with everything that belongs to it.
+struct SwitchPart
+{
+    FormVelocityLoop::Switch which;
+    const char *picture;   // the name of its clickable picture
+    const char *row;       // the row it follows and a click writes
+    // The frame serves twice: as the area of the drawn switch's contacts and as the geometry of
+    // its clickable picture.
+    QRectF frame;
+    int contacts;
+    int (*contact)(const SwitchReading &now);   // the contact to draw
+    qint32 (*next)(const SwitchReading &now);   // the value a click writes
+};
+
+// In the order of FormVelocityLoop::Switch, so that a Switch is also the index of its entry. The
+// picture numbers do not follow that order.
+const SwitchPart SwitchParts[] = {
+    {FormVelocityLoop::GainSelectSwitch, "Image1", "Gain Select", QRectF(750, 340, 50, 90), 2,
+     [](const SwitchReading &now) -> int { return FormVelocityLoop::gainSelectContact(now.text()); },
+     [](const SwitchReading &now) -> qint32 { return FormVelocityLoop::gainSelectToggled(now.text()); }},
+    {FormVelocityLoop::MaxSpeedsSwitch, "Image3", "Ind. Max Speeds", QRectF(540, 140, 56, 70), 2,
+     [](const SwitchReading &now) -> int { return FormVelocityLoop::maxSpeedsContact(now.value()); },
+     [](const SwitchReading &now) -> qint32 { return FormVelocityLoop::maxSpeedsToggled(now.value()); }},
+    {FormVelocityLoop::FeedbackSelectSwitch, "Image2", "Feedback Select", QRectF(230, 280, 50, 120), 3,
+     [](const SwitchReading &now) -> int { return FormVelocityLoop::feedbackContact(now.value()); },
+     [](const SwitchReading &now) -> qint32 { return FormVelocityLoop::feedbackStepped(now.value()); }},
+};
 
 } // namespace
 
@@ -91,27 +128,20 @@
 void FormVelocityLoop::refreshOwn(ClassOrvanta &device)
 {
     BlockDiagram &d = *diagram();
-    // Gain Select is taken from the shown box text, while the other two switches read device
-    // values.
-    d.setSwitchPosition(m_switches[GainSelectSwitch], gainSelectContact(box("Gain Select")->text()));
-    d.setSwitchPosition(m_switches[MaxSpeedsSwitch], maxSpeedsContact(device.ParamValue(tag("Ind. Max Speeds"))));
-    d.setSwitchPosition(m_switches[FeedbackSelectSwitch], feedbackContact(device.ParamValue(tag("Feedback Select"))));
+    for (const SwitchPart &part : SwitchParts)
+        d.setSwitchPosition(m_switches[part.which], part.contact({*this, device, part.row}));
 }
 
 void FormVelocityLoop::actuateOwnSwitch(const SwitchPictureDescription &picture, ClassOrvanta &device)
 {
-    if (picture.name == QLatin1String("Image1")) {
-        // If the parameter is not writable the click writes nothing. Image1 is the gain switch,
-        // Image2 the feedback switch and Image3 the maximum-speeds switch, matching the frames the
-        // pictures are given at the end of layoutControls.
-        if (IsParamWritable(device, tag("Gain Select")))
-            device.setParamValue(tag("Gain Select"), gainSelectToggled(box("Gain Select")->text()));
-    } else if (picture.name == QLatin1String("Image2")) {
-        if (IsParamWritable(device, tag("Feedback Select")))
-            device.setParamValue(tag("Feedback Select"), feedbackStepped(device.ParamValue(tag("Feedback Select"))));
-    } else if (picture.name == QLatin1String("Image3")) {
-        if (IsParamWritable(device, tag("Ind. Max Speeds")))
-            device.setParamValue(tag("Ind. Max Speeds"), maxSpeedsToggled(device.ParamValue(tag("Ind. Max Speeds"))));
+    for (const SwitchPart &part : SwitchParts) {
+        if (picture.name != QLatin1String(part.picture))
+            continue;
+        // If the parameter is not writable the click writes nothing.
+        const int selector = tag(part.row);
+        if (IsParamWritable(device, selector))
+            device.setParamValue(selector, part.next({*this, device, part.row}));
+        return;
     }
 }
 
@@ -120,6 +150,18 @@
     BlockDiagram &d = *diagram();
     using P = QPointF;
     constexpr qreal r = DiagramParts::SumRadius;
+
+    // Draws a switch in its frame and records its index. The actuator comes from a point below or
+    // above the frame's centre, level with the selector's row, and a dashed wire joins the two.
+    const auto placeSwitch = [this, &d](Switch which, const DiagramParts::Row &selector) {
+        const SwitchPart &part = SwitchParts[which];
+        Q_ASSERT(part.which == which);
+        const P origin(part.frame.center().x(), selector.right.y());
+        const DiagramSwitch drawn = DiagramParts::leftContacts(part.frame, part.contacts, origin);
+        m_switches[which] = d.addSwitch(drawn);
+        DiagramParts::wire(d, {selector.right, origin}, true);
+        return drawn;
+    };
 
     // The demand between the forward and the reverse maximum speed.
     const auto demand = DiagramParts::row(*this, "Velocity Demand", 10, 60, 140);
@@ -137,16 +179,12 @@
     DiagramParts::wire(d, {P(minusOne.center().x(), forward.right.y()), P(minusOne.center().x(), minusOne.top())});
     const auto reverse = DiagramParts::row(*this, "Reverse Max Speed", 250, 176, 160);
     const auto independent = DiagramParts::row(*this, "Ind. Max Speeds", 250, 220, 160);
-    const P msOrigin(MaxSpeedsFrame.center().x(), independent.right.y());
-    // Two contacts sit on the frame's left side, with the switch origin level with the Ind. Max
-    // Speeds row below it.
-    const DiagramSwitch ms = DiagramParts::leftContacts(MaxSpeedsFrame, 2, msOrigin);
-    m_switches[MaxSpeedsSwitch] = d.addSwitch(ms);
+    // Two contacts sit on the frame's left side, with the Ind. Max Speeds row below the frame.
+    const DiagramSwitch ms = placeSwitch(MaxSpeedsSwitch, independent);
     DiagramParts::wire(d, {P(minusOne.center().x(), minusOne.bottom()), P(minusOne.center().x(), ms.contacts().at(0).y()),
                            ms.contacts().at(0)});
     // Reverse Max Speed runs down at x 520 to the lower contact, ReverseMaxSpeed.
     DiagramParts::wire(d, {reverse.right, P(520, reverse.right.y()), P(520, ms.contacts().at(1).y()), ms.contacts().at(1)});
-    DiagramParts::wire(d, {independent.right, msOrigin}, true);
     // The switch's pivot feeds the limiter at the centre of its bottom edge.
     DiagramParts::wire(d, {ms.pivot(), P(LimitBox.center().x(), ms.pivot().y()), P(LimitBox.center().x(), LimitBox.bottom())});
     const auto final = DiagramParts::row(*this, "Final Vel Demand", 640, 60, 145);
@@ -162,14 +200,11 @@
     const auto tfb = DiagramParts::row(*this, "TFB", 10, 330, 80);
     const auto efb = DiagramParts::row(*this, "EFB", 10, 360, 80);
     const auto select = DiagramParts::row(*this, "Feedback Select", 10, 420, 140);
-    const P fbOrigin(FeedbackFrame.center().x(), select.right.y());
-    const DiagramSwitch fb = DiagramParts::leftContacts(FeedbackFrame, 3, fbOrigin);
-    m_switches[FeedbackSelectSwitch] = d.addSwitch(fb);
+    const DiagramSwitch fb = placeSwitch(FeedbackSelectSwitch, select);
     const DiagramParts::Row sources[3] = {afb, tfb, efb};
     // sources[i] goes to contact i, in the same order as FeedbackContact: AFB 0, TFB 1, EFB 2.
     for (int i = 0; i < 3; ++i)
         DiagramParts::wire(d, {sources[i].right, fb.contacts().at(i)});
-    DiagramParts::wire(d, {select.right, fbOrigin}, true);
     // The row is set 10 above the pivot's y, so the pivot wire meets the row's left point.
     const auto feedback = DiagramParts::row(*this, "Vel Feedback", 290, int(fb.pivot().y() - 10), 120);
     DiagramParts::wire(d, {fb.pivot(), feedback.left});
@@ -190,11 +225,8 @@
     DiagramParts::wire(d, {output.right, P(1090, output.right.y()), P(1090, 342), P(1082, 342)});
 
     const auto gainSelect = DiagramParts::row(*this, "Gain Select", 470, 530, 150);
-    const P gainOrigin(GainFrame.center().x(), gainSelect.right.y());
-    const DiagramSwitch gain = DiagramParts::leftContacts(GainFrame, 2, gainOrigin);
-    m_switches[GainSelectSwitch] = d.addSwitch(gain);
+    const DiagramSwitch gain = placeSwitch(GainSelectSwitch, gainSelect);
     DiagramParts::wire(d, {gain.pivot(), P(pi.center().x(), gain.pivot().y()), P(pi.center().x(), pi.bottom())});
-    DiagramParts::wire(d, {gainSelect.right, gainOrigin}, true);
     // Set B on the top spot, set A on the bottom one.
     const int setB[3] = {row("Overshoot Gain B"), row("Prop Gain B"), row("Integral Time B")};
     const int setA[3] = {row("Overshoot Gain A"), row("Prop Gain A"), row("Integral Time A")};
@@ -223,13 +255,12 @@
         y += 26;
     }
 
-    // A picture is moved only if the window has one with that name.
-    if (SwitchPicture *picture = switchPicture(QStringLiteral("Image1")))
-        picture->setGeometry(GainFrame.toAlignedRect());
-    if (SwitchPicture *picture = switchPicture(QStringLiteral("Image2")))
-        picture->setGeometry(FeedbackFrame.toAlignedRect());
-    if (SwitchPicture *picture = switchPicture(QStringLiteral("Image3")))
-        picture->setGeometry(MaxSpeedsFrame.toAlignedRect());
+    // Each picture covers the frame its switch is drawn in. A picture is moved only if the window
+    // has one with that name.
+    for (const SwitchPart &part : SwitchParts) {
+        if (SwitchPicture *picture = switchPicture(QString::fromLatin1(part.picture)))
+            picture->setGeometry(part.frame.toAlignedRect());
+    }
     // The buttons go at y 584, below the lowest row, across a width of 1180.
     BlockLayout::placeButtons(*this, d, 584, 1180);
 }
